The copy_fd benchmark can report a good figure for a copy that never happened, or hang, when the scratch directory misbehaves. If the target cannot be created, copy_fd takes the -1 as a request to count bytes, and the run passes. If a download copy fails midway, the sending thread stays blocked and the program never ends. A missing or cut source file shows up as "short copy", and the loop goes on after an error. A run in these conditions should end promptly with an error that fits the cause, and the remaining benchmarks should still run.

The worst case here is a failed create_file. Both copy harnesses wrap its result in a UniqueFd and pass target.get() straight to the copier, without looking at whether it is valid. create_file returns -1 on failure, and copy_fd documents an `out` of -1 as "only count". The two conventions meet badly: a failure to create the target becomes a legitimate request to read the source and write nothing.

With numbers, kSourceSize is 64 MiB, or 67108864 bytes. Suppose create_file("target") returns -1 in the file-to-file case. A counting copy_fd reads the whole source and returns 67108864, the comparison with kSourceSize holds, and the benchmark publishes a throughput for a copy that wrote no byte. With the new check, the same -1 gives the error "no target file" and no figure. The reference loop probably does not have this trap, since a plain write to descriptor -1 fails, but it then reports "short copy", which points at the wrong thing.

The second problem is in the socket harness. The feeder thread pushes 64 MiB through a socket pair in blocks of 65536 bytes, which is far more than the socket buffer is likely to hold. If the copier returns -1 after, say, 10 MiB because the disk is full, nobody reads any more, yet reader_end is still open. The feeder sits in a blocking write, feeder.join() waits for the feeder, and the "short copy" line after the join is never reached. So the error path that looks present cannot run in the case that needs it most.

To release the feeder, the reading side has to signal that it is finished. Closing reader_end before the join is the obvious move, but feed also holds that descriptor number as reader_fd and polls it with FIONREAD after the short first send. Closing it under a running thread leaves the feeder querying a closed descriptor, or another file that has since received the same number. I prefer shutdown with SHUT_RD: it makes the peer's sends fail, including one already blocked, while the descriptor stays open until the thread is joined.

That alone would turn a hang into a crash, because writing to a stream socket whose reader has shut down raises SIGPIPE, and its default action kills the process along with the benchmarks still to come. The feeder therefore uses send with MSG_NOSIGNAL, so the condition arrives as a return value of -1 and the existing `sent <= 0` test leaves the loop. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for benchmarks that have nothing to do with sockets.

The first send in feed needs the same care. Today its result is ignored and `first` is subtracted from `left` whatever happened. With first equal to 1000 and a failed write, the feeder still waits for the reader and then offers only 67107864 bytes. Subtracting what was actually sent, and returning when the send fails, keeps the count honest. Since that introduces a second way out of the function, I let a UniqueFd own the sending end, so that every return closes it and the reader sees end of data.

The source file deserves a check before the timed loop. BenchScratch::write streams into an ofstream and reports nothing, so a full temporary directory leaves a cut file, and the open itself can fail too. One lseek to SEEK_END covers both: it yields -1 for an invalid descriptor and the real size otherwise, and anything but kSourceSize ends the run with "no complete source file". The loop already seeks back to 0 before each copy, so the position left by this check does no harm.

There is also the matter of leaving the loop. In Google Benchmark, SkipWithError does not end a range-based loop by itself; the body has to leave it. The file harness currently calls it and carries on, so a failing setup repeats the copy for every remaining iteration. Returning right after the error stops that, and it matches what the socket harness already does when socketpair fails.

Both harnesses need the same sequence of creating the target, checking it, copying and comparing the count, so I put it in one function that returns whether the copy succeeded. In the socket harness the feeder still starts before the target is created, as now, and a failed creation takes the same shutdown and join as a failed copy. On the successful path the extra work per iteration is a couple of branches, so the figures should remain comparable with earlier ones.

There is no unit test for a benchmark, so this has to be checked by hand. A run on a healthy directory should give results for every benchmark as before. With a temporary directory too small for the source, the file benchmarks should say "no complete source file"; with room for less than 64 MiB of target, the socket ones should say "short copy" and return. In the variant with a short first send, the feeder may first use up its bounded wait of about 1000 sleeps of 100 microseconds, which is acceptable on an error path.

@@ -11,6 +11,9 @@
 //   later write off the page boundaries.
 // A plain read/write loop with 64 KiB blocks (what cp and curl use) runs
 // beside it for reference.
+//
+// A run that cannot prepare its files, or whose copy fails, ends at once
+// with an error in place of a figure; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -62,15 +65,36 @@
   }
 }
 
+// Copies from `in` to a fresh file "target" with `copier`. False, with the
+// error given to `state`, when the target cannot be created (copy_fd would
+// take its -1 as a request to count the bytes only) or when the copy does
+// not bring kSourceSize bytes.
+bool copy_to_target(benchmark::State& state, Copier copier, int in, long long expected_size) {
+  UniqueFd target(create_file("target"));
+  if (!target) {
+    state.SkipWithError("no target file");
+    return false;
+  }
+  if (copier(in, target.get(), expected_size) != kSourceSize) {
+    state.SkipWithError("short copy");
+    return false;
+  }
+  return true;
+}
+
 void copy_file_to_file(benchmark::State& state, Copier copier, long long expected_size) {
   BenchScratch scratch("copy_fd");
   BenchScratch::write("source", std::string(kSourceSize, 'x'));
   UniqueFd source(::open("source", O_RDONLY | O_CLOEXEC));
+  // The size is -1 when the source could not be opened.
+  if (::lseek(source.get(), 0, SEEK_END) != kSourceSize) {
+    state.SkipWithError("no complete source file");
+    return;
+  }
   for (auto _ : state) {
     ::lseek(source.get(), 0, SEEK_SET);
-    UniqueFd target(create_file("target"));
-    if (copier(source.get(), target.get(), expected_size) != kSourceSize)
-      state.SkipWithError("short copy");
+    // SkipWithError does not end this loop by itself.
+    if (!copy_to_target(state, copier, source.get(), expected_size)) return;
   }
   state.SetBytesProcessed(state.iterations() * kSourceSize);
 }
@@ -110,13 +134,17 @@
 BENCHMARK(BM_CopyFdFileToFileFrontEndProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sends `first` bytes and waits (bounded) until the reader has taken them,
-// then the rest of kSourceSize in large writes, and closes its end.
+// then the rest of kSourceSize in large writes, and closes its end. It stops
+// early when the reader shuts its end down: MSG_NOSIGNAL makes that a failed
+// send instead of a SIGPIPE, which would end the whole program.
 void feed(int fd, int reader_fd, long long first) {
+  UniqueFd sender(fd);
   std::string block(1 << 16, 'y');
   long long left = kSourceSize;
   if (first > 0) {
-    ::write(fd, block.data(), static_cast<std::size_t>(first));
-    left -= first;
+    ssize_t sent = ::send(fd, block.data(), static_cast<std::size_t>(first), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    left -= sent;
     int pending = 1;
     for (int wait = 0; wait < 1000 && pending > 0; ++wait) {
       ::ioctl(reader_fd, FIONREAD, &pending);
@@ -125,11 +153,10 @@
   }
   while (left > 0) {
     std::size_t wanted = static_cast<std::size_t>(std::min<long long>(left, block.size()));
-    ssize_t sent = ::write(fd, block.data(), wanted);
+    ssize_t sent = ::send(fd, block.data(), wanted, MSG_NOSIGNAL);
     if (sent <= 0) break;
     left -= sent;
   }
-  ::close(fd);
 }
 
 void copy_socket_to_file(benchmark::State& state, Copier copier, long long first_read) {
@@ -142,10 +169,12 @@
     }
     UniqueFd reader_end(ends[0]);
     std::thread feeder(feed, ends[1], ends[0], first_read);
-    UniqueFd target(create_file("target"));
-    long long copied = copier(reader_end.get(), target.get(), 0);
+    bool copied = copy_to_target(state, copier, reader_end.get(), 0);
+    // After a failed copy nobody reads the rest, and the feeder would block
+    // for good. Shut down, not closed: the feeder may still query this end.
+    if (!copied) ::shutdown(reader_end.get(), SHUT_RD);
     feeder.join();
-    if (copied != kSourceSize) state.SkipWithError("short copy");
+    if (!copied) return;
   }
   state.SetBytesProcessed(state.iterations() * kSourceSize);
 }
